The tests that check each diagnosis finding's code, severity and evidence run only for the main window with every button clickable. The console program shows the same findings, and so does a window whose buttons are disabled. If one of those fronts lost a finding, or got another severity or other evidence, these checks would not notice, although only the wording of the advice should depend on the front. Please have every staged diagnosis case also confirm that the findings agree across these fronts, and cover the advice for a foreign service when none of the window's buttons can be used.

DiagnosePart is the helper through which the table of staged cases reaches the diagnosis. It takes a Part and a Bundle, and each of its four branches passes WindowFront() to DiagnoseRights, DiagnoseBundle or DiagnoseServer. The comment above it says so plainly: every part is diagnosed for the window front. The table therefore checks code, severity and evidence for a single front, the window with all its buttons clickable.

The diagnosis serves more than that front. FrontState carries the wording plus flags such as autoStartEnabled, uninstallEnabled and serverControlEnabled, and the console program has its own ConsoleFront. The design in the diagnosis headers is that a front supplies only words and which of its ways can be used now, and that no finding asks which front shows it. That is a rule worth pinning down, because a condition on one of those flags placed around the wrong statement could drop a finding or change its severity for one front only.

The advice suite does use other fronts, but it checks something else. It looks up one code and searches the message for one text that must be there and one that must not. It does not compare severity, evidence or the set of findings with what the window gets. It also carries its own copy of the switch over Part, and the comment there admits that it repeats DiagnosePart only in order to pass a different front.

Both problems have the same cause, which is that the front is fixed inside the helper. I make it a third parameter of DiagnosePart. The existing table test passes WindowFront() explicitly and so checks exactly what it checks today. The advice test passes c.front(), and its private switch is no longer needed. Any further Part then needs a branch in one place instead of two.

For the comparison itself I write a second TEST_P on the Diagnosis fixture, FindsTheSameForEveryFront. It stages the case, describes the bundle once, takes the window's findings as the reference and then diagnoses again for three other fronts: the window without uninstall, the window with everything disabled, and the console. Because it shares the fixture, it runs for each row already in the table, and a future row is covered without any extra work.

I considered crossing the table with a list of fronts through ::testing::Combine. That would change the parameter type and the names of the existing tests, and each front would still be checked only against the few evidence pairs that a row lists. Comparing whole results with the window's is stricter: it covers every finding the part returns and every piece of evidence in it, including findings that the row does not name.

The comparison goes position by position. The number of findings has to match first, and that check is an ASSERT_EQ so that the loop cannot index past the end of the reference. Then code, subject, severity and evidence are compared. Evidence has an equality operator, so the two vectors can be compared directly. I use EXPECT_TRUE on the comparison and print the finding lines as UTF-8, because a printed dump of Evidence structs would be hard to read. The messages are deliberately not compared, since they are where fronts may differ, but each must be non-empty.

Suppose a change made a foreign service a Warning on the console while it stayed a Problem in the window. Under the present lines, DiagnosePart(Part::Apache, bundle) always uses WindowFront(), gets Severity::Problem and passes. The advice case for the console finds its expected text and passes too, because it never reads the severity. Under the new lines the console's finding is compared with the window's, EXPECT_EQ on the severity fails, and the trace names "the console".

The window with everything disabled needs a small helper, EverythingDisabled, beside UninstallDisabled. It clears autoStartEnabled, uninstallEnabled and both entries of serverControlEnabled. I also give it a row in the advice table. With a service registered to another folder, the message must contain "vemtra-ctl remove --yes" and must not contain "请先点“卸载”". These are the same expectations as for UninstallDisabled, and they should hold because the removal advice falls back to the console program whenever the window's own uninstall cannot be used.

Running the diagnosis four times on one staged machine is safe as long as the diagnosis changes nothing, which its header promises. The sensitive cases are those where a service is still stopping or is marked for deletion. The simulated clock is virtual, so real time spent in the loop does not finish a pending stop, and the diagnosis probably does not advance that clock itself. The test ends with the same check of sim::OpenHandleCount() that the table relies on, so a handle leaked for any of the fronts shows up as well.

One setting could legitimately make findings differ: a front may ask for a server's own configuration check through ownCheck. Neither WindowFront() nor ConsoleFront() without an argument sets one, so no such check runs for any front compared here. I leave it that way, because a front that runs an extra program is expected to find more, and mixing that in would blur the rule under test.

The new test stands after the advice suite, where UninstallDisabled, EverythingDisabled and Console are already defined. That puts it below the instantiation of the Diagnosis suite, which GoogleTest allows, since parameterised tests are expanded when the program starts and not in source order. The description near the top of the tests gains a sentence about the repeated cases, and the comment on DiagnosePart now says that the caller chooses the front.

@@ -27,7 +27,8 @@
 // Runs each diagnosis (rights, bundle, Apache and MySQL) on the simulated machine and checks one
 // named finding per case. Each DiagnosisCase stages the machine, builds a Bundle from its choice,
 // runs DiagnosePart for its part, then looks up its code and compares severity and only the
-// evidence pairs it lists. Services are created through ServiceController after
+// evidence pairs it lists. FindsTheSameForEveryFront repeats each case for the console and for a
+// window with disabled buttons. Services are created through ServiceController after
 // sim::RegisterServiceProgram ties their program path to a simulated behaviour, so a stage builds
 // the bundle first, then registers, then starts. A second suite checks that the advice in a
 // message names only what the window or console front offers. kOtherHttpd holds a blank, which the
@@ -227,14 +228,14 @@
   return cases;
 }
 
-// Every part is diagnosed for the window front. The trailing return only covers a Part value
-// outside the four enumerators.
-Findings DiagnosePart(Part part, const Bundle& bundle) {
+// The part is diagnosed for the front the caller names. The trailing return only covers a Part
+// value outside the four enumerators.
+Findings DiagnosePart(Part part, const Bundle& bundle, const FrontState& front) {
   switch (part) {
-    case Part::Rights: return DiagnoseRights(WindowFront());
-    case Part::Bundle: return DiagnoseBundle(bundle, WindowFront());
-    case Part::Apache: return DiagnoseServer(bundle, Server::Apache, WindowFront());
-    case Part::MySql: return DiagnoseServer(bundle, Server::MySql, WindowFront());
+    case Part::Rights: return DiagnoseRights(front);
+    case Part::Bundle: return DiagnoseBundle(bundle, front);
+    case Part::Apache: return DiagnoseServer(bundle, Server::Apache, front);
+    case Part::MySql: return DiagnoseServer(bundle, Server::MySql, front);
   }
   return {};
 }
@@ -248,7 +249,7 @@
   // services the stage created.
   c.stage();
   const Bundle bundle = DescribeBundle(c.choice());
-  const Findings findings = DiagnosePart(c.part, bundle);
+  const Findings findings = DiagnosePart(c.part, bundle, WindowFront());
   // FindingNamed gives null when no finding has the code. The assertion then prints every
   // finding's lines, converted from GBK to UTF-8 for the test log.
   const Finding* found = FindingNamed(findings, c.code);
@@ -305,6 +306,15 @@
   return front;
 }
 
+// The window while none of its ways can be clicked.
+FrontState EverythingDisabled() {
+  FrontState front = WindowFront();
+  front.autoStartEnabled = false;
+  front.uninstallEnabled = false;
+  front.serverControlEnabled = {false, false};
+  return front;
+}
+
 // says must appear in the finding's message as a substring, and saysNot must not appear anywhere
 // in it.
 struct AdviceCase {
@@ -328,6 +338,8 @@
      "请先点“卸载”，再点“自启”", "vemtra-ctl"},
     {"ForeignServiceWhileUninstallIsDisabled", UninstallDisabled,
      "service-foreign-program", Part::Apache, "vemtra-ctl remove --yes", "请先点“卸载”"},
+    {"ForeignServiceWhileEverythingIsDisabled", EverythingDisabled, "service-foreign-program", Part::Apache,
+     "vemtra-ctl remove --yes", "请先点“卸载”"},
     {"ForeignServiceOnTheConsole", Console, "service-foreign-program", Part::Apache,
      "“vemtra-ctl remove --yes”卸载它，再运行“vemtra-ctl autostart”", "点“"},
     {"NotRegisteredOnTheConsole", Console, "service-not-registered", Part::MySql,
@@ -349,15 +361,7 @@
   // Described with no choice, so the root is detected. For bundle-no-root there is nothing to
   // find.
   const Bundle bundle = DescribeBundle();
-  const FrontState front = c.front();
-  Findings findings;
-  // Repeats DiagnosePart, but passes the case's front instead of the window front.
-  switch (c.part) {
-    case Part::Rights: findings = DiagnoseRights(front); break;
-    case Part::Bundle: findings = DiagnoseBundle(bundle, front); break;
-    case Part::Apache: findings = DiagnoseServer(bundle, Server::Apache, front); break;
-    case Part::MySql: findings = DiagnoseServer(bundle, Server::MySql, front); break;
-  }
+  const Findings findings = DiagnosePart(c.part, bundle, c.front());
   const Finding* found = FindingNamed(findings, c.code);
   ASSERT_NE(found, nullptr) << sim::GbkToUtf8(FindingLines(findings, true));
   // find returning npos means the text is absent, so the first check requires says and the second
@@ -372,4 +376,39 @@
 // Case names become the test names under the Cases prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, AdvicePerFront, ::testing::ValuesIn(kAdviceCases), AdviceCaseName);
 
+// The fronts compared with the fully enabled window, named for the test log.
+struct NamedFront {
+  const char* name;
+  FrontState (*front)();
+};
+
+const NamedFront kOtherFronts[] = {
+    {"the window without uninstall", UninstallDisabled},
+    {"the window with everything disabled", EverythingDisabled},
+    {"the console", Console},
+};
+
+// A front words the advice and decides nothing else: each case of the table gives the same
+// findings, in the same order, whichever front shows them. Only the messages may differ.
+TEST_P(Diagnosis, FindsTheSameForEveryFront) {
+  const DiagnosisCase& c = GetParam();
+  c.stage();
+  const Bundle bundle = DescribeBundle(c.choice());
+  const Findings inTheWindow = DiagnosePart(c.part, bundle, WindowFront());
+  for (const NamedFront& other : kOtherFronts) {
+    SCOPED_TRACE(other.name);
+    const Findings findings = DiagnosePart(c.part, bundle, other.front());
+    const std::string lines = sim::GbkToUtf8(FindingLines(findings, true));
+    ASSERT_EQ(findings.size(), inTheWindow.size()) << lines;
+    for (size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_STREQ(CodeName(findings[i].code), CodeName(inTheWindow[i].code));
+      EXPECT_EQ(findings[i].subject, inTheWindow[i].subject) << lines;
+      EXPECT_EQ(findings[i].severity, inTheWindow[i].severity) << lines;
+      EXPECT_TRUE(findings[i].evidence == inTheWindow[i].evidence) << lines;
+      EXPECT_FALSE(findings[i].message.empty()) << CodeName(findings[i].code);
+    }
+  }
+  EXPECT_EQ(sim::OpenHandleCount(), 0) << "the diagnosis closes what it opens";
+}
+
 }  // namespace
